The VirtualQuery tests say little about where a region begins and ends. For code they check just that the address falls inside the reported range, and for an unmapped page that the size is above zero, so a wrong base or length could go unnoticed. Please pin down the exact base and size for memory whose layout the test controls, including no-access and read-only pages and an address in the middle of a region. Static data of the test program should also be recognised as part of its image, with its own protection.

The contract in memoryapi.h is precise: the region holds the pages with the same state and protection as the address, "from its page up". The base is therefore the queried address rounded down to its page, and the size runs to the point where state or protection changes. Callers that walk the address space add RegionSize to BaseAddress to reach the next region, so an error in either value makes them skip or repeat memory.

The present checks are much looser than that. For code, the test wants BaseAddress to be at or below the address and the end to lie strictly above it. For the unmapped page, the size check is `EXPECT_GT(info.RegionSize, 0u)`. A version that returned the whole mapping instead of the part from the queried page up would pass the code checks, and so would one that stopped one page early, provided the address was still inside.

The code cases cannot simply be tightened. The length of a code segment depends on the linker and on what is built into the program or the library, so the test has no independent number to compare with. The heap has the same problem, because the allocator decides how far its memory extends. Exact expectations need memory whose layout the test itself chooses.

I therefore map five anonymous pages without access and open some of them with mprotect. Page 0 stays without access, pages 1 and 2 become readable and writable, page 3 becomes read-only, and page 4 stays without access. The outer pages matter: the kernel may place the mapping next to another one of equal protection, and without a fence a region could legitimately run on into it. With this layout, the regions starting at pages 0 to 3 all end inside my own mapping. I do not query page 4, because its region could extend into a neighbour.

Reading /proc/self/maps in the test and comparing would be another source of exact numbers. It would need a parser, though, and the implementation probably draws on the same file, so the test would partly repeat the code that it is meant to check. Choosing the layout gives expectations that come from the documented contract alone.

Suppose the page size is 4096 and the mapping starts at 0x7f0000000000. The last byte of page 1 is 0x7f0000001fff, and the query must give base 0x7f0000001000 and size 0x2000, since pages 1 and 2 share a protection. The last byte of page 2 is 0x7f0000002fff, and there the answer must be base 0x7f0000002000 and size 0x1000. If the function returned the start of the whole writable run for page 2, the address would still lie between base and end, so inequalities like those in the code test would accept it. The equality checks reject it.

I query the last byte of each page rather than its first. A page-aligned address would not reveal missing rounding, because rounding down leaves it unchanged. The last byte also catches a calculation that rounds up or to the nearest page. The page size comes from sysconf instead of a fixed 4096, so the expected sizes follow the machine that runs the test.

The same table covers two protections that the code cases do not touch, PAGE_NOACCESS and PAGE_READONLY. memoryapi.h describes MEM_FREE as the answer for an address in no mapping, so a page mapped without access still has to be MEM_COMMIT. That distinction is easy to get wrong, since such a page is as unreadable as an unmapped one. The type should be MEM_PRIVATE, because the pages belong to no file. For the allocation base I require just that it is not above BaseAddress: the header says it is the start of the mapping, but after mprotect it is open whether that means the original mapping or the piece with the same protection.

The image test has a gap of its own. Both of its addresses are functions, and the protection is fixed at PAGE_EXECUTE_READ for the whole loop. An implementation that treated executable pages alone as image memory would pass. I add an initialised, non-const variable of the test program and give each case its expected protection. The two functions keep PAGE_EXECUTE_READ and the variable expects PAGE_READWRITE, while MEM_IMAGE is required for all three. The file name check then also shows that the allocation base found from a data segment names platform_memory_tests, as the one found from code does.

The mapping needs an owner, because a failed ASSERT leaves the test function early. A small class that calls munmap in its destructor handles that; it is not copyable, so the pages cannot be released twice. A failed mmap or mprotect stops the test with an assertion before any region is judged. The cases compare page addresses as void pointers on purpose: GoogleTest prints a char pointer as text when a comparison fails, and on a page without access that would crash the test program.

The test needs sys/mman.h and unistd.h, which is acceptable because the platform library itself targets Linux. The comment at the top of the file lists what is queried, so it has to mention static data and the pages of known protection. Nothing outside the tests changes. If one of the new checks fails, I would compare VirtualQuery with its header first rather than loosen the expectation.

@@ -1,17 +1,48 @@
 /*
- * Queries addresses of the running process and checks how they are classified: code, heap, an
- * unmapped page and arguments out of range. For code, the allocation base is passed on to
+ * Queries addresses of the running process and checks how they are classified: code, static data,
+ * heap, pages of known protection, an unmapped page and arguments out of range. For code and static
+ * data, the allocation base, which the module functions accept like a handle, is passed on to
  * GetModuleFileNameW, so the memory and module functions are tested together. A last test checks
  * the bounds of SecureZeroMemory.
  */
 #include <gtest/gtest.h>
 #include <platform/text.h>
+#include <sys/mman.h>
+#include <unistd.h>
 #include <windows.h>
 
 #include <cstring>
 #include <memory>
 
 namespace {
+
+// Initialised and not const, so it lies in the program's writable data segment.
+int writableData = 1;
+
+const SIZE_T pageSize = static_cast<SIZE_T>(sysconf(_SC_PAGESIZE));
+
+// Anonymous pages, mapped without access until protect() opens some of them.
+class MappedPages {
+ public:
+  explicit MappedPages(SIZE_T count)
+      : size_(count * pageSize), start_(mmap(nullptr, size_, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0)) {}
+  ~MappedPages() {
+    if (mapped()) munmap(start_, size_);
+  }
+  MappedPages(const MappedPages&) = delete;
+  MappedPages& operator=(const MappedPages&) = delete;
+
+  bool mapped() const { return start_ != MAP_FAILED; }
+  // Not a char pointer: gtest would print that as text and read a page without access.
+  void* page(SIZE_T index) const { return static_cast<char*>(start_) + index * pageSize; }
+  bool protect(SIZE_T first, SIZE_T count, int protection) const {
+    return mprotect(page(first), count * pageSize, protection) == 0;
+  }
+
+ private:
+  SIZE_T size_;
+  void* start_;
+};
 
 // The count excludes the terminator; on failure it is 0 and the result is empty.
 std::u16string moduleFileName(HMODULE module) {
@@ -25,22 +56,24 @@
   return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
 }
 
-TEST(VirtualQuery, CodeLiesInAnImageWhoseBaseNamesTheModule) {
+TEST(VirtualQuery, CodeAndDataLieInAnImageWhoseBaseNamesTheModule) {
   // One function lies in the test program and the other in the shared library, so the base must
-  // tell two images apart.
+  // tell two images apart. The variable lies in the program too, but in a segment without code.
   struct Case {
     const void* address;
     std::u16string_view file;
+    DWORD protect;
   } cases[] = {
-      {reinterpret_cast<const void*>(&moduleFileName), u"platform_memory_tests"},
-      {reinterpret_cast<const void*>(&VirtualQuery), u"libplatform.so"},
+      {reinterpret_cast<const void*>(&moduleFileName), u"platform_memory_tests", PAGE_EXECUTE_READ},
+      {reinterpret_cast<const void*>(&VirtualQuery), u"libplatform.so", PAGE_EXECUTE_READ},
+      {&writableData, u"platform_memory_tests", PAGE_READWRITE},
   };
   for (const auto& c : cases) {
     MEMORY_BASIC_INFORMATION info{};
     ASSERT_EQ(VirtualQuery(c.address, &info, sizeof info), sizeof info);
     EXPECT_EQ(info.State, static_cast<DWORD>(MEM_COMMIT));
     EXPECT_EQ(info.Type, static_cast<DWORD>(MEM_IMAGE));
-    EXPECT_EQ(info.Protect, static_cast<DWORD>(PAGE_EXECUTE_READ));
+    EXPECT_EQ(info.Protect, c.protect);
     EXPECT_LE(info.BaseAddress, c.address);
     // The end is exclusive, so the address must lie strictly below base plus size.
     EXPECT_GT(static_cast<const char*>(info.BaseAddress) + info.RegionSize, c.address);
@@ -67,6 +100,33 @@
   EXPECT_EQ(info.BaseAddress, nullptr);
   EXPECT_EQ(info.AllocationBase, nullptr);
   EXPECT_GT(info.RegionSize, 0u);
+}
+
+TEST(VirtualQuery, RegionRunsFromThePageToTheNextProtection) {
+  const MappedPages pages(5);
+  ASSERT_TRUE(pages.mapped());
+  // Pages 0 and 4 stay without access. Page 4 is not queried, since its region could run on into a
+  // neighbouring mapping.
+  ASSERT_TRUE(pages.protect(1, 2, PROT_READ | PROT_WRITE));
+  ASSERT_TRUE(pages.protect(3, 1, PROT_READ));
+  struct Case {
+    SIZE_T page;
+    SIZE_T regionPages;
+    DWORD protect;
+  } cases[] = {{0, 1, PAGE_NOACCESS}, {1, 2, PAGE_READWRITE}, {2, 1, PAGE_READWRITE}, {3, 1, PAGE_READONLY}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.page);
+    // The last byte of the page, so the base is right only if it is rounded down.
+    const void* address = static_cast<const char*>(pages.page(c.page)) + pageSize - 1;
+    MEMORY_BASIC_INFORMATION info{};
+    ASSERT_EQ(VirtualQuery(address, &info, sizeof info), sizeof info);
+    EXPECT_EQ(info.State, static_cast<DWORD>(MEM_COMMIT));
+    EXPECT_EQ(info.Type, static_cast<DWORD>(MEM_PRIVATE));
+    EXPECT_EQ(info.Protect, c.protect);
+    EXPECT_EQ(info.BaseAddress, pages.page(c.page));
+    EXPECT_EQ(info.RegionSize, c.regionPages * pageSize);
+    EXPECT_LE(info.AllocationBase, info.BaseAddress);
+  }
 }
 
 TEST(VirtualQuery, Errors) {
